The tests in this file mostly build the declaration dialogs and act on them directly, but the program runs them through their modal static functions. Today the model choice run that way is checked only for Cancel.

Please cover what those functions hand back for the new, open and delete commands, the model choice and the delete confirmation: a real answer and Escape for each one, and every button of the confirmation. Include the delete dialog with its own confirmation window, for one selected row and for several. A broken result there would lose or delete a declaration unnoticed.

The dialogs here each have two faces. One is the object, with its fields, buttons and an accessor for the outcome. The other is a static function that builds the object, runs it modally and, for all but the delete dialog, turns the outcome into a return value: executar, escolher or perguntar. The main window probably uses only the static functions, so a mistake in that last translation reaches the user even when the object itself is right.

The present checks lean on the object. The Escape check of the open dialog reads result() and identidade() from a TfmAbrirDeclaracao it built itself, and the confirmation check clicks Todos on a TfmConfirmarExcluir and reads resposta(). Both are useful, but neither says what TfmAbrirDeclaracao::executar or TfmConfirmarExcluir::perguntar returns. For the model choice, escolher is called modally once, with a click on Cancelar, and the expected value is std::nullopt.

That single escolher check leaves the important half open. The header promises true for the complete model and false for the simplified one. If the function returned the two values swapped, or returned nothing for every button, the Cancelar check would still pass. The user would then get a declaration of the wrong model, or none, after a perfectly good click.

I therefore add cases that call the static functions and act on the dialog from inside its own event loop. The tool for that already exists: quandoAparecer arms a timer, waits for a visible top-level widget of the type, and runs an action on it. The watcher has to be armed before the call, because the call blocks until the dialog closes. I see no reason to invent another mechanism.

Escape needs some care. A function that never opened its dialog at all would also return none, so comparing with std::nullopt alone could pass for the wrong reason. The small helper cancelarQuandoAparecer presses Escape and also sets a flag once the dialog has appeared, and each test checks that flag. The flag lives in a shared_ptr because the timer may outlive the test if the dialog never shows, and a captured local reference would then dangle.

The opposite danger is a dialog that appears but does not close. quandoAparecer rejects open modal dialogs only when its widget fails to appear within two seconds; once the action has run, it does nothing more. A disabled button or a refused field would then leave the static function blocked forever. exigirFechado covers this: called last in an action, it reports a failure and rejects a dialog that is still visible. It must leave a closed dialog alone, since rejecting after an accept would overwrite the result under test.

For the model choice I use one test parameterised on bool, which clicks Completa for true and Simplificada for false and expects the same value in the optional. With a click on Simplificada, the present lines have no expectation at all about escolher; with the new case the result has to be an optional holding false, which differs from both std::nullopt and an optional holding true. Escape gets its own test and must give std::nullopt, as Cancelar already does.

The new-declaration command is the longest chain: the previous-year question, then the CPF and name, then the model. The recorder answers the question with Nao, as a scripted question needs. The watcher of TfmNovaDeclaracao fills both fields and clicks OK, and that click returns only after the model dialog closes, so the second watcher is armed before the click. I leave the model chooser at its default on purpose; it is probably TfrOpcaoDeclaracao::escolher, and that link is part of what I want to pin down.

In that chain I choose the simplified model, because IdDeclaracao starts with m_completa set to true. A result where completa() is false can only come from the choice having travelled all the way, while a complete model could be a leftover default. The test also checks the CPF, the name and the DEC file. The cancelled counterpart answers the question, presses Escape on the dialog, and expects none and no folder under Dados.

For the open command I store two declarations, 11111111111 as complete and 22222222222 as simplified, with names that sort in that order. The action presses Down on the tree and clicks OK. The present lines read the chosen identity only from the dialog object; the new case expects executar to return identificador 22222222222 with completa() false. Moving off the first row matters, because a function that always returned the initial selection would otherwise look correct.

The delete dialog takes its confirmation as a callback, and the parameterised cases script the replies as Resposta values. The default, according to the header, is the real confirmation window, so I run executar with every row selected and let that window open. The test checks that it names the first CPF, clicks Todos, and expects both DEC files to be gone. This nests two modal loops, so here too the inner watcher is armed just before the click on Excluir.

A second delete case covers the single selection. With one row selected, variasSelecionadas should be false and Todos disabled, and answering Sim should remove that declaration and keep the other. I show this dialog without executar, since only the confirmation needs a modal loop here. Escape on the delete dialog itself must leave the stored file in place; executar returns nothing there, so the file is the only outcome to look at.

Finally, perguntar gets one case for each of Sim, Todos, Nao and Cancelar, always with several declarations selected so that Todos is enabled. Confusing Nao with Cancelar would be easy to miss, because both keep the declaration in question, yet one goes on to the next row and the other stops. Escape must give Cancelar, the safest of the four answers.

I considered checking the same results by calling confirmar or reading the accessors on objects built in the tests, which would avoid the watchers. That would repeat what is already covered and still skip the static functions, so it misses the point. No program code needs to change, and the existing checks stay as they are. Only the comment at the top of the file grows, to say that the modal functions are covered as well.

@@ -1,5 +1,6 @@
 // The declaration dialogs: the previous-year question, the new declaration (CPF, name, model), the
-// open and delete dialogs and the declaration list with its sort kept in the settings file.
+// open and delete dialogs and the declaration list with its sort kept in the settings file. The
+// static functions that run the dialogs modally are covered too, with the values they return.
 #include "AmbienteJanela.h"
 #include "DialogoModal.h"
 
@@ -37,6 +38,27 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// Presses Escape on the next visible dialog of the type. The flag returned tells that the dialog
+// did appear; it is shared because the timer may outlive a test whose dialog never shows.
+template <class Dialogo>
+std::shared_ptr<bool> cancelarQuandoAparecer() {
+    auto apareceu = std::make_shared<bool>(false);
+    quandoAparecer<Dialogo>([apareceu](Dialogo* d) {
+        *apareceu = true;
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    return apareceu;
+}
+
+// Called last by an action that should have closed its modal dialog: one still open fails the test
+// and is rejected, because the call that runs it would otherwise never return.
+void exigirFechado(QDialog& d) {
+    if (d.isVisible()) {
+        ADD_FAILURE() << "the dialog is still open after the action";
+        d.reject();
+    }
 }
 
 } // namespace
@@ -223,6 +245,36 @@
 
 INSTANTIATE_TEST_SUITE_P(, NovaDeclaracaoModelo, ::testing::Bool());
 
+TEST_F(DialogosDeclaracao, ComandoNovaDevolveADeclaracaoCriada) {
+    m_dialogos->responder(BotaoDialogo::Nao);
+    quandoAparecer<TfmNovaDeclaracao>([](TfmNovaDeclaracao* d) {
+        d->campoCPF()->setText(QStringLiteral("22222222222"));
+        d->campoNome()->setText(QStringLiteral("CONTRIBUINTE TESTE"));
+        // Armed before the click, which returns only after the model is chosen.
+        quandoAparecer<TfrOpcaoDeclaracao>([](TfrOpcaoDeclaracao* o) {
+            o->botao(TfrOpcaoDeclaracao::Escolha::Simplificada)->click();
+            exigirFechado(*o);
+        });
+        d->botaoOk()->click();
+        exigirFechado(*d);
+    });
+    const std::optional<IdDeclaracao> id = TfmNovaDeclaracao::executar(nullptr);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->cpf(), QStringLiteral("22222222222"));
+    EXPECT_EQ(id->nome(), QStringLiteral("CONTRIBUINTE TESTE"));
+    // An identity starts as complete, so false can only come from the choice.
+    EXPECT_FALSE(id->completa());
+    EXPECT_TRUE(existeArquivoDEC(QStringLiteral("22222222222")));
+}
+
+TEST_F(DialogosDeclaracao, ComandoNovaCanceladoDepoisDaPerguntaNaoCriaNada) {
+    m_dialogos->responder(BotaoDialogo::Nao);
+    const auto apareceu = cancelarQuandoAparecer<TfmNovaDeclaracao>();
+    EXPECT_EQ(TfmNovaDeclaracao::executar(nullptr), std::nullopt);
+    EXPECT_TRUE(*apareceu);
+    EXPECT_TRUE(QDir(caminho(QStringLiteral("Dados"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
 TEST_F(DialogosDeclaracao, EscolhaDoModeloPorSeusBotoes) {
     TfrOpcaoDeclaracao opcao;
     EXPECT_EQ(opcao.windowTitle(), QStringLiteral("ZORB2003"));
@@ -236,6 +288,25 @@
     quandoAparecer<TfrOpcaoDeclaracao>(
         [](TfrOpcaoDeclaracao* d) { d->botao(TfrOpcaoDeclaracao::Escolha::Cancelar)->click(); });
     EXPECT_EQ(TfrOpcaoDeclaracao::escolher(nullptr), std::nullopt);
+}
+
+class EscolhaModalDoModelo : public DialogosDeclaracao, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EscolhaModalDoModelo, EscolherDevolveOModeloDoBotao) {
+    const bool completa = GetParam();
+    quandoAparecer<TfrOpcaoDeclaracao>([completa](TfrOpcaoDeclaracao* d) {
+        d->botao(completa ? TfrOpcaoDeclaracao::Escolha::Completa : TfrOpcaoDeclaracao::Escolha::Simplificada)->click();
+        exigirFechado(*d);
+    });
+    EXPECT_EQ(TfrOpcaoDeclaracao::escolher(nullptr), std::optional<bool>(completa));
+}
+
+INSTANTIATE_TEST_SUITE_P(, EscolhaModalDoModelo, ::testing::Bool());
+
+TEST_F(DialogosDeclaracao, EscapeCancelaAEscolhaDoModelo) {
+    const auto apareceu = cancelarQuandoAparecer<TfrOpcaoDeclaracao>();
+    EXPECT_EQ(TfrOpcaoDeclaracao::escolher(nullptr), std::nullopt);
+    EXPECT_TRUE(*apareceu);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -358,6 +429,25 @@
     EXPECT_FALSE(dialogo.identidade().has_value());
 }
 
+TEST_F(DialogosDeclaracao, ComandoAbrirDevolveALinhaEscolhidaOuNada) {
+    criarDeclaracao(QStringLiteral("11111111111"), QStringLiteral("PRIMEIRO TITULAR"));
+    criarDeclaracao(QStringLiteral("22222222222"), QStringLiteral("SEGUNDO TITULAR"), false);
+    // Down leaves the first row, so the initial selection cannot pass for the choice.
+    quandoAparecer<TfmAbrirDeclaracao>([](TfmAbrirDeclaracao* d) {
+        QTest::keyClick(d->lista()->lista(), Qt::Key_Down);
+        d->botaoOk()->click();
+        exigirFechado(*d);
+    });
+    const std::optional<IdDeclaracao> id = TfmAbrirDeclaracao::executar(nullptr);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->identificador(), QStringLiteral("22222222222"));
+    EXPECT_FALSE(id->completa());
+
+    const auto apareceu = cancelarQuandoAparecer<TfmAbrirDeclaracao>();
+    EXPECT_EQ(TfmAbrirDeclaracao::executar(nullptr), std::nullopt);
+    EXPECT_TRUE(*apareceu);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Delete dialog
 
@@ -418,6 +508,46 @@
                          ::testing::Values(CasoExclusao{{R::Todos}, 1, {false, false, false}},
                                            CasoExclusao{{R::Sim, R::Nao, R::Sim}, 3, {false, true, false}},
                                            CasoExclusao{{R::Nao, R::Cancelar}, 2, {true, true, true}}));
+
+TEST_F(DialogosDeclaracao, ComandoExcluirPerguntaNaJanelaDeConfirmacao) {
+    criarDeclaracao(QStringLiteral("11111111111"), QStringLiteral("PRIMEIRO TITULAR"));
+    criarDeclaracao(QStringLiteral("22222222222"), QStringLiteral("SEGUNDO TITULAR"));
+    // Escape first: nothing is deleted.
+    const auto apareceu = cancelarQuandoAparecer<TfrExcluir>();
+    TfrExcluir::executar(nullptr);
+    EXPECT_TRUE(*apareceu);
+    EXPECT_TRUE(existeArquivoDEC(QStringLiteral("11111111111")));
+    EXPECT_TRUE(existeArquivoDEC(QStringLiteral("22222222222")));
+
+    quandoAparecer<TfrExcluir>([](TfrExcluir* d) {
+        d->lista()->selecionarTodas();
+        quandoAparecer<TfmConfirmarExcluir>([](TfmConfirmarExcluir* c) {
+            EXPECT_EQ(c->findChild<QLabel*>(QStringLiteral("lbCPF"))->text(), QStringLiteral("CPF: 111.111.111-11"));
+            c->botao(R::Todos)->click();
+            exigirFechado(*c);
+        });
+        d->botaoExcluir()->click();
+        exigirFechado(*d);
+    });
+    TfrExcluir::executar(nullptr);
+    EXPECT_FALSE(existeArquivoDEC(QStringLiteral("11111111111")));
+    EXPECT_FALSE(existeArquivoDEC(QStringLiteral("22222222222")));
+}
+
+TEST_F(DialogosDeclaracao, UmaSoSelecionadaEConfirmadaSemTodos) {
+    criarDeclaracao(QStringLiteral("11111111111"), QStringLiteral("PRIMEIRO TITULAR"));
+    criarDeclaracao(QStringLiteral("22222222222"), QStringLiteral("SEGUNDO TITULAR"));
+    TfrExcluir dialogo;
+    mostrarAtivo(dialogo);
+    quandoAparecer<TfmConfirmarExcluir>([](TfmConfirmarExcluir* c) {
+        EXPECT_FALSE(c->botao(R::Todos)->isEnabled());
+        c->botao(R::Sim)->click();
+        exigirFechado(*c);
+    });
+    dialogo.botaoExcluir()->click();
+    EXPECT_FALSE(existeArquivoDEC(QStringLiteral("11111111111")));
+    EXPECT_TRUE(existeArquivoDEC(QStringLiteral("22222222222")));
+}
 
 TEST_F(DialogosDeclaracao, ConfirmacaoDeExclusaoMostraCPFENomeETodosSoComVarias) {
     IdDeclaracao id;
@@ -433,3 +563,22 @@
     varias.botao(TfmConfirmarExcluir::Resposta::Todos)->click();
     EXPECT_EQ(varias.resposta(), TfmConfirmarExcluir::Resposta::Todos);
 }
+
+class RespostaDaExclusao : public DialogosDeclaracao, public ::testing::WithParamInterface<R> {};
+
+TEST_P(RespostaDaExclusao, PerguntarDevolveOBotaoClicado) {
+    const R resposta = GetParam();
+    quandoAparecer<TfmConfirmarExcluir>([resposta](TfmConfirmarExcluir* d) {
+        d->botao(resposta)->click();
+        exigirFechado(*d);
+    });
+    EXPECT_EQ(TfmConfirmarExcluir::perguntar(IdDeclaracao(), true, nullptr), resposta);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RespostaDaExclusao, ::testing::Values(R::Sim, R::Todos, R::Nao, R::Cancelar));
+
+TEST_F(DialogosDeclaracao, EscapeNaConfirmacaoDeExclusaoRespondeCancelar) {
+    const auto apareceu = cancelarQuandoAparecer<TfmConfirmarExcluir>();
+    EXPECT_EQ(TfmConfirmarExcluir::perguntar(IdDeclaracao(), true, nullptr), R::Cancelar);
+    EXPECT_TRUE(*apareceu);
+}
